The design benchmarks leave the chain shapes at free slab edges unmeasured. The openings benchmark covers an interior column only, and the benchmarks for rectangular and round columns without openings do not involve a slab edge either. A slowdown in building or cutting an edge or corner perimeter would therefore go unnoticed.

Measure a rectangular and a round Eurocode column inside the slab, at one edge and in a corner, including the influence area. Also measure openings beside an edge and a corner. Existing benchmark names and inputs must stay comparable. The openings benchmarks should also report how many openings are valid.

I start from what the perimeter benchmarks feed into the model. BM_RectangularPositionPerimeters uses TRechteckRundschnitt, a perimeter class that belongs to the benchmark, so it does not go through the Eurocode builder that serves a real position. The openings benchmark does go through CalcSchnitte, but it only sets FA and FB to 400 mm on an initialised column. An initialised column has no slab edges, so the measured case is always the interior one, as its comment says.

The corner benchmark with the steel shear head does not fill that gap. Its comment says that the three perimeters run around the head, and I know that InitRundschnittStahlpilz builds the interior rectangle around the head's plan size. The choice between interior, edge and corner shapes belongs to InitRundschnitt, which works from the column and its edge set. A slower candidate choice there would show up in none of these figures.

I therefore need two measurements. The first builds, measures and draws the three perimeters of a plain column, together with its influence area, so that the cost of the shapes stands alone. The second is the openings rebuild with the column at an edge or in a corner, because cutting a chain that runs out to a slab edge is a different case from cutting a closed ring.

Both need the same description of a location, so I define it once. TColumnLocation names the interior, the edge and the corner. DataOf returns a label, the set of free edges and the directions in which the slab extends from the column. The edge case uses srtOben, and the corner case uses srtOben with srtLinks. One edge and one corner are enough, because I expect the other orientations to be turned or mirrored versions of the same shapes.

PlaceColumn applies a location to a column. It sets the 400 mm sides and returns at once for the interior. For the other two locations it sets FRaender, puts both edge distances at 200 mm and calls InitRaender, which zeroes the distance in a direction that has no edge. The early return matters because InitRaender would otherwise change the default edge distances of the interior column, and the existing benchmark should keep exactly its present inputs.

The openings need more care than the column. Today their direction is 360.0 / openings * (i + 0.25) degrees, which spreads them over the full circle. With ten openings, the one at index 3 lies at 117 degrees on the 700 mm ring, at about (-318, 624). That is fine for an interior column. With a top edge 200 mm above the column face, however, the slab ends at y = 400, so the same opening would lie outside the concrete.

The new expression starts at SlabStart and spreads the openings over SlabSpan. For the corner these are 270 and 90 degrees, so index 3 lands at 299.25 degrees, at about (342, -611), to the right of and below the column where the slab continues. Index 0 lands at 272.25 degrees on the 900 mm ring, at about (35, -899). An opening of 60 x 60 mm reaches only 30 mm beyond its centre in x and in y, so none of them comes near an edge 400 mm from the column centre.

For the interior the start is 0 and the span is 360. Index 3 is again at 117 degrees, and adding zero to the product does not alter the double. The geometry of the present benchmark is therefore unchanged, and its timings can still be compared with earlier ones.

I considered giving BM_PositionPerimetersWithOpenings the location as a second argument. Google Benchmark writes arguments into the name, so every existing entry would be renamed and stored comparisons would lose their counterpart. Instead the body moves into PerimetersWithOpenings, which takes the location as a parameter. The old benchmark calls it with loInterior under its old registration, and a second benchmark passes on the location from its arguments.

The edge benchmark runs with 4 and 10 openings. The comment already says that a position holds at most 10, and the interior benchmark with its larger counts already shows how the cut grows. I report the new cases in microseconds because they cover only these small counts. ArgNames and a label keep the numeric location readable in the output.

For the plain column I use TStuetzeEC2 and TBetonEU directly instead of a position. This follows the round benchmark just above it, including the AsPointListArray call with the same argument types. InitRundschnitt builds the sections at 2d, 6d and 3d, the same distances as in the other column benchmarks, and only the 6d section passes true for aIs6DSchnitt. Each build clears its chain first, so no segments accumulate over the iterations. The display unit is set to millimetres and restored at the end, as the openings benchmark does.

A benchmark can silently measure the wrong thing, so the result needs something to check. If the area enclosed at a corner were smaller than I assume, some openings would not count and the cut would do less work than the opening count suggests. CalcSchnitte probably decides the Valid flags through the section at 6d, so after the loop I count the valid openings and report them beside the existing "pieces" counter. The existing interior benchmark gains this counter too. The counting happens outside the timed loop and does not affect the timings.

The "pieces" counter also appears in the column benchmark. There it is the number of segments in the 6d section after the split at the centroid lines. It makes it visible whether edge and corner columns really get a different chain from the interior one, which a timing alone would not show.

No assertion belongs in these benchmarks, but a few things should be checked when they first run. The interior entries should keep their names and their "pieces" values. For 4 and 10 openings, "valid" should equal the opening count at the edge and in the corner; a lower number would mean that the two rings have to move. The column entries should show "pieces" values that differ between the locations for both the rectangular and the round column.

@@ -1,5 +1,6 @@
 // What the position recomputes on every keystroke: its three control perimeters with their
-// measures and drawing export, and the influence area of the support.
+// measures and drawing export, and the influence area of the support. The column stands inside
+// the slab, or at a free edge or in a corner of it where a benchmark takes the location.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,6 +67,42 @@
     p.AsEntityList(aList, true);
 }
 
+// Where the column stands in the slab; the last argument of the benchmarks that take it.
+enum TColumnLocation { loInterior, loEdge, loCorner };
+
+// A location's label, its free slab edges and the directions in which the slab goes on from
+// the column: SlabSpan degrees counter-clockwise from SlabStart.
+struct TLocationData {
+    const char* Label;
+    TStuetzeRaenderSet Raender;
+    double SlabStart;
+    double SlabSpan;
+};
+
+TLocationData DataOf(TColumnLocation aLocation) {
+    switch (aLocation) {
+        case loEdge:
+            return {"edge", TStuetzeRaenderSet{srtOben}, 180.0, 180.0};
+        case loCorner:
+            return {"corner", TStuetzeRaenderSet{srtOben, srtLinks}, 270.0, 90.0};
+        case loInterior:
+            break;
+    }
+    return {"interior", TStuetzeRaenderSet{}, 0.0, 360.0};
+}
+
+// Makes the column 400 x 400 mm (a round one takes A as its diameter) and, at an edge or in a
+// corner, puts its faces 200 mm from the free slab edges.
+void PlaceColumn(TCustomStuetze& aStuetze, TColumnLocation aLocation) {
+    aStuetze.FA.SetValueAndUnit(400, lu_mm, true);
+    aStuetze.FB.SetValueAndUnit(400, lu_mm, true);
+    if (aLocation == loInterior) return;
+    aStuetze.FRaender = DataOf(aLocation).Raender;
+    aStuetze.FRandA.SetValueAndUnit(200, lu_mm, true);
+    aStuetze.FRandB.SetValueAndUnit(200, lu_mm, true);
+    aStuetze.InitRaender();
+}
+
 void BM_RectangularPositionPerimeters(benchmark::State& state) {
     TRechteckRundschnitt nachweis, schnitt6d, custom;
     TNullEntityList list;
@@ -103,6 +140,46 @@
     benchmark::DoNotOptimize(list.Points);
 }
 BENCHMARK(BM_RoundPositionPerimeters);
+
+// The perimeters of an EC2 column without openings as the code's builder makes them, which
+// chooses between the interior, edge and corner shapes, and the influence area: a rectangular
+// (state.range(0) = 0) or round (1) column at the location state.range(1).
+void BM_ColumnPerimetersByLocation(benchmark::State& state) {
+    RegisterDesignClasses();
+    const TLengthUnit keep = TLengthValue::GlobalUnit;
+    TLengthValue::GlobalUnit = lu_mm;
+    const auto location = static_cast<TColumnLocation>(state.range(1));
+    TStuetzeEC2 stuetze;
+    stuetze.Initialize();
+    if (state.range(0) != 0) stuetze.FTyp = stRund;
+    PlaceColumn(stuetze, location);
+    TBetonEU beton;
+    beton.Initialize();
+    TNullEntityList list;
+    const double d = beton.Nutzhoehe();
+    for (auto _ : state) {
+        stuetze.Nachweisschnitt().InitRundschnitt(stuetze, beton, d, 2 * d, false);
+        stuetze.Schnitt6d().InitRundschnitt(stuetze, beton, d, 6 * d, true);
+        stuetze.CustomSchnitt().InitRundschnitt(stuetze, beton, d, 3 * d, false);
+        MeasureAndDraw(stuetze.Nachweisschnitt(), list);
+        MeasureAndDraw(stuetze.Schnitt6d(), list);
+        MeasureAndDraw(stuetze.CustomSchnitt(), list);
+        benchmark::DoNotOptimize(stuetze.Einflussflaeche().AsPointListArray(stuetze, beton, nullptr, bvEC2));
+    }
+    benchmark::DoNotOptimize(list.Points);
+    state.counters["pieces"] = static_cast<double>(stuetze.Schnitt6d().Count());
+    state.SetLabel(DataOf(location).Label);
+    TLengthValue::GlobalUnit = keep;
+}
+BENCHMARK(BM_ColumnPerimetersByLocation)
+    ->ArgNames({"round", "location"})
+    ->Args({0, loInterior})
+    ->Args({0, loEdge})
+    ->Args({0, loCorner})
+    ->Args({1, loInterior})
+    ->Args({1, loEdge})
+    ->Args({1, loCorner})
+    ->Unit(benchmark::kMicrosecond);
 
 // The rebuild after an edit of an EC2 corner column with a steel shear head and 10 openings:
 // the three perimeters around the head, the section at 6d deciding the openings first.
@@ -160,22 +237,24 @@
 BENCHMARK(BM_PositionCalcSchnitteEC2Corner)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The perimeters of a position with many openings, as the program builds them when it opens
-// the position (CalcSchnitte): an interior EC2 column 400 x 400 mm in a slab of d = 220 mm with
-// state.range(0) openings of 60 x 60 mm on two rings inside the section at 6d. A position holds
-// at most 10 openings (the openings page takes no more, and a file with more is refused); the
-// larger counts show how the cut grows with the openings.
-void BM_PositionPerimetersWithOpenings(benchmark::State& state) {
+// the position (CalcSchnitte): an EC2 column 400 x 400 mm at aLocation in a slab of d = 220 mm
+// with state.range(0) openings of 60 x 60 mm on two rings within the reach of the section at 6d,
+// spread over the directions in which the slab goes on. A position holds at most 10 openings
+// (the openings page takes no more, and a file with more is refused); larger counts show how
+// the cut grows with the openings. The counter "valid" tells how many openings count.
+void PerimetersWithOpenings(benchmark::State& state, TColumnLocation aLocation) {
     RegisterDesignClasses();
     const TLengthUnit keep = TLengthValue::GlobalUnit;
     TLengthValue::GlobalUnit = lu_mm;
     TPZWPosition p(bvEC2);
     p.Initialize();
     TLengthValue::GlobalUnit = lu_mm;
-    p.FStuetze->FA.SetValueAndUnit(400, lu_mm, true);
-    p.FStuetze->FB.SetValueAndUnit(400, lu_mm, true);
+    PlaceColumn(*p.FStuetze, aLocation);
+    const TLocationData where = DataOf(aLocation);
     const int openings = static_cast<int>(state.range(0));
     for (int i = 0; i < openings; ++i) {
-        const double a = 360.0 / openings * (i + 0.25) * kDegToRad, r = i % 2 ? 700 : 900;
+        const double a = (where.SlabStart + where.SlabSpan / openings * (i + 0.25)) * kDegToRad;
+        const double r = i % 2 ? 700 : 900;
         p.FBeton->FAussparungen.NewRect({r * std::cos(a), r * std::sin(a), 0}, 60, 60);
     }
     TCustomStuetze& s = *p.FStuetze;
@@ -184,7 +263,16 @@
         benchmark::DoNotOptimize(s.Nachweisschnitt().u() + s.Schnitt6d().u() + s.CustomSchnitt().u());
     }
     state.counters["pieces"] = static_cast<double>(s.Schnitt6d().Count());
+    int valid = 0;
+    for (int i = 0; i < openings; ++i)
+        if (p.FBeton->FAussparungen[i].Valid()) ++valid;
+    state.counters["valid"] = static_cast<double>(valid);
     TLengthValue::GlobalUnit = keep;
+}
+
+// The interior column.
+void BM_PositionPerimetersWithOpenings(benchmark::State& state) {
+    PerimetersWithOpenings(state, loInterior);
 }
 BENCHMARK(BM_PositionPerimetersWithOpenings)
     ->Arg(10)
@@ -193,5 +281,20 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The column at a free slab edge or in a corner (state.range(1)), with opening counts that a
+// position can have.
+void BM_PositionPerimetersWithOpeningsAtEdges(benchmark::State& state) {
+    const auto location = static_cast<TColumnLocation>(state.range(1));
+    PerimetersWithOpenings(state, location);
+    state.SetLabel(DataOf(location).Label);
+}
+BENCHMARK(BM_PositionPerimetersWithOpeningsAtEdges)
+    ->ArgNames({"openings", "location"})
+    ->Args({4, loEdge})
+    ->Args({10, loEdge})
+    ->Args({4, loCorner})
+    ->Args({10, loCorner})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pzw
